The specification report leaves out part of what the model says about a class. It names the superclasses, but when a class is an instantiation of a class template, or has a metaclass, no section of the report states that. A reader of the report alone cannot tell which template an instantiated class comes from.

Please have the report name the classes that a class instantiates, and its metaclass, each under a heading of its own right after the superclasses. Classes without such relations should get exactly the report they get now, and the superclass section should stay as it is.

The model distinguishes six relation kinds, and kRelInstantiation and kRelMetaclass are two of them. WriteSpecSuperclasses walks the relations of the class and skips each one whose kind is not kRelInheritance, so an instantiation or metaclass relation falls through there. WriteSpecification goes straight from the superclasses to the parameters, and no step between them picks up the skipped kinds. The information is in the model, but the report does not state it.

Take a class IntStack that inherits from Container, instantiates Stack and has the metaclass StackMeta. Under the present lines this part of its report is the heading "Superclasses:" followed by "  Container", and Stack and StackMeta do not appear there. With the change the same lines come first, then "Instantiates:" with "  Stack", then "Metaclass:" with "  StackMeta". The indentation is the two blanks that superclass names already have.

The rule I need for the two new sections is the one that WriteSpecSuperclasses already applies. It takes relations of one kind that leave this class, skips targets without a C++ name, and writes the heading only in front of the first name. Copying that loop twice would leave three versions to keep in step, so I move it into a file-local function, TargetSection, which takes the relation kind and the heading. WriteSpecSuperclasses then becomes a single call with kRelInheritance and "Superclasses:".

The other sections have member functions of their own, declared in the header of DVBchClsModel. Two more members would mean changing that header for two one-line bodies, so WriteSpecification calls TargetSection directly for the new kinds. A free function has no access to the private NameOf, which gives the C++ name of a class, or an empty text for a missing one. TargetSection therefore tests the target for null itself and calls the public GetCppName. By the description of NameOf this comes to the same result, so the superclass section should keep its text.

Direction matters here. A template that others instantiate sits at the target end of those relations, and the test that GetFromClass is this class keeps its report from claiming that it instantiates its own instances. The same holds for a class that serves as a metaclass. A relation end that is not a class is null and is skipped, as is a target with an empty name. If the only instantiation relation of a class leads to such a target, the present report says nothing here, and the new one says nothing either, not even the heading "Instantiates:".

One oddity carries over. A relation connected at one end only answers that end for both, so such a relation could make a class name itself as its own target. The superclass loop treats that case in the same way today. Changing the rule would alter existing superclass sections, so I keep one rule for all three kinds. I also write only the names, as for superclasses, and no relation definitions or roles, because the question a reader has at this point is which classes these are.

The position right after the superclasses fits, since all three sections say where the class comes from, and the parameters follow them as before. The visible effect reaches every place that calls WriteSpecification, which includes the class diagram and the project generation code. Their calls do not change, but reports for classes with these relations gain lines. Tests compare whole reports with an expected text, and those hold as long as their classes have no named instantiation or metaclass target. That is probably so for the sample class foo, but it still has to be checked.

A test should pin down the IntStack case with the exact order of the three headings, and a class with only an inheritance relation, whose report must stay as it is. It should also cover the target end, where the report of Stack must not contain "Instantiates:", and an unnamed target, which must leave no heading behind. Two instantiation relations leaving one class should give one heading and two names, in the order in which GetRelations returns them.

@@ -62,6 +62,32 @@
             f->Printf("%*s%s%s%*s%s%s", h, "", headings[i], le, h + 2, "", Shown(texts[i].CStr()).c_str(), le);
 }
 
+// The classes that the relations of one kind leaving cls lead to, a name to a line under the
+// heading. A relation that only arrives at cls does not count, and a target that is no class or
+// has no C++ name is skipped. The heading comes before the first name, so a class with none gets
+// no section.
+void TargetSection(DVBchOutFile* f, const DVBchClsModel& cls, uint8_t kind, const char* heading)
+{
+    const char* le = GetCodeGenLineEnd();
+    std::vector<DVBchRelModel*> rels;
+    cls.GetRelations(rels);
+    bool headed = false;
+    for (const DVBchRelModel* r : rels) {
+        if (r->GetRelKind() != kind || r->GetFromClass() != &cls)
+            continue;
+        const DVBchClsModel* target = r->GetToClass();
+        if (!target)
+            continue;
+        DVString name = target->GetCppName();
+        if (IsEmpty(name))
+            continue;
+        if (!headed)
+            f->Printf("%s%s", heading, le);
+        headed = true;
+        f->Printf("  %s%s", name.CStr(), le);
+    }
+}
+
 // Writes the section heading once, then an export-control label whenever the control differs from
 // the previous member's. Callers start last at -1, so the first member is always labelled;
 // controls A, A, B give the heading, "  A:" once, then "  B:".
@@ -83,7 +109,8 @@
 
 // A class with access 2 is left out of the report. Only after the header is written (which needs a
 // C++ name) do the other sections follow; AttributesFirst swaps attributes before operations. A
-// form feed (12) and a line end close the class's entry.
+// form feed (12) and a line end close the class's entry. The classes it instantiates and its
+// metaclass follow the superclasses, listed by the same rule.
 void DVBchClsModel::WriteSpecification(DVBchOutFile* f)
 {
     if (!f || GetClsAccess() == 2)
@@ -92,6 +119,8 @@
         return;
     WriteSpecResponsibilities(f);
     WriteSpecSuperclasses(f);
+    TargetSection(f, *this, kRelInstantiation, "Instantiates:");
+    TargetSection(f, *this, kRelMetaclass, "Metaclass:");
     WriteSpecParameters(f);
     if (GetCodeGenFlag("AttributesFirst")) {
         WriteSpecAttributes(f);
@@ -141,24 +170,8 @@
 
 void DVBchClsModel::WriteSpecSuperclasses(DVBchOutFile* f)
 {
-    const char* le = GetCodeGenLineEnd();
-    std::vector<DVBchRelModel*> rels;
-    GetRelations(rels);
-    bool headed = false;
-    for (DVBchRelModel* r : rels) {
-        // Only inheritance relations that leave this class count; their targets are the
-        // superclasses. Unnamed targets are skipped, and the heading comes before the first named
-        // one, so a class with none gets no section.
-        if (r->GetRelKind() != kRelInheritance || r->GetFromClass() != this)
-            continue;
-        DVString super = NameOf(r->GetToClass());
-        if (IsEmpty(super))
-            continue;
-        if (!headed)
-            f->Printf("Superclasses:%s", le);
-        headed = true;
-        f->Printf("  %s%s", super.CStr(), le);
-    }
+    // The targets of the inheritance relations that leave this class are its superclasses.
+    TargetSection(f, *this, kRelInheritance, "Superclasses:");
 }
 
 void DVBchClsModel::WriteSpecParameters(DVBchOutFile* f) { TextSection(f, "Parameters:", GetParam()); }
